The server answers many refusals with the same status and the same `{"error":1}` body, and `/metrics` does not say why a request was refused. An operator cannot tell a form of the wrong content type from one that broke off halfway, or an overlong path from an unknown script name. Please have `/metrics` count these refusals by cause, as `http_frontend_refusals_total` with a `cause` label: path length, announced or unbounded body, unreadable query, unreadable form, unknown script. Each cause should appear from the start, at zero. Clients must get the same statuses and bodies as today.

The refusals in this code go through very few exits. `answerProblem` turns a `FieldsProblem` into 413 for `TooLarge` and 400 for anything else, and the body is `{"error":1}` in both cases. The pre-routing handler adds a 414 for a long path and a 413 for a refused body, again with `{"error":1}`. That is enough for a client, but the reason is lost as soon as the answer is built.

The loss is worst for forms. `formFields` calls `markMalformed` for a multipart request without a boundary, for a content type that is neither multipart nor urlencoded, and for a body that broke off. Bad escapes in a urlencoded body and bad multipart syntax also end as malformed. An operator who sees 400s rise after a game release wants to know which of these it is, because a wrong header and a flaky network need different remedies.

`/metrics` today returns only `metrics_->text()`. As far as I know of the program, `RequestMetrics` groups by script and keeps one number for all the 4xx answers of that script, so the cause cannot be derived from it. `FieldsProblem` cannot carry the cause either, since it has only `None`, `Malformed` and `TooLarge` and belongs to the field collector. The place that knows the cause is this file, at the point where it decides to refuse.

I therefore introduce a `Refusal` enumeration here, with a table that gives each one its metrics label and its status. A single `refuse` function counts the refusal and writes the answer. With both in one function, a refusal that it answers cannot go uncounted, and its status comes from one place. A `static_assert` ties the table's length to the last enumerator, so adding a cause before it without a table row does not compile. It does not catch two rows in the wrong order, which is why the comment states that the order must match.

One alternative is to infer the cause in the post-routing handler from the response status. That cannot work, because 400 covers several causes and 413 covers an announced body, an unbounded body and a form that is too large. Another is to write a log line per refusal, but the frontend's documentation says that requests are not logged, and a counter answers the question better anyway. Counting at the decision keeps the information exact and needs no request data beyond the cause.

The form reader changes most. It now fills a `FieldCollector` passed by reference and returns an optional `Refusal`, so it can name causes that the collector has no word for. A missing boundary and an unknown content type return their own causes directly. For the rest, the collector's own problem is looked at first, as it is now: a problem it recorded decides the answer whether or not the body was read to its end.

The subtle case is a multipart body that was not completed and left no problem in the collector. Today the code checks whether `response.status` is 413, which means the server's own limit stopped the body, and otherwise calls it malformed. I keep that check first and then split the remainder. If `read` failed although `form.feed` accepted every piece, the body broke off. If `feed` refused a piece, or the whole body arrived without its closing boundary, the form is malformed. A `taken` flag set inside the callback is what tells these apart, because `read` returns false in both of the first two situations.

For a urlencoded body the distinction is simpler. The callback refuses data only after it has called `markTooLarge`, and the collector's problem is examined before `brokeOff`. So setting `brokeOff` to `!complete` is safe there: an oversized body is reported as too large, and only an interrupted one reaches the last return as broken off.

Take a POST to `insert-event.php` with `Content-Type: application/json`. Under the present lines it reaches the last `else`, is marked malformed, and gets 400 with `{"error":1}`. Under the new lines the reader returns `Refusal::FormOfUnknownType`, the client gets the same 400 and the same body, and the line with `cause="form-type-unknown"` goes up by one. If instead the request is multipart and its body arrives whole but lacks the closing boundary, it is also a 400 today. It stays a 400 and is counted under `form-malformed`.

The checks made before routing become one function, `refusalByHead`. The path's length has to remain the first test, because the last condition matches `request.path` against `kScriptPattern`, and today the handler never gets that far with a long path. A path of 1025 characters is over `kMostPathBytes`, which is 1024, so it gets 414 now and afterwards and counts as `path-too-long`. A path of exactly 1024 characters passes this test in both versions. The conditions on `Content-Length`, `Transfer-Encoding` and `Content-Encoding` keep their meaning, but the announced and the unbounded case now return different causes.

An unknown script is a special case, because `scripts.run` writes that answer and I do not want to duplicate its body here. Both handlers only count `Refusal::UnknownScript` and then let `scripts.run` answer as before. In the GET handler the count comes after the query check, so a request with an unreadable query and an unknown name counts once, under the query's cause. In the POST handler the name is still checked before any of the body is read. The table lists 404 for this cause, which matches what `Scripts` documents for an unknown name.

The counters need somewhere to live. A member of `HttpFrontend` would have to be declared in its header, and `addServiceRoutes`, which registers `/metrics`, takes only the store. I use one object for the whole process, built from relaxed atomics, since each count is independent and requests may be refused on several threads. The consequence is that two frontends in one process share these numbers. The server's main program appears to run a single one, so this mostly matters to tests.

In the output I put the new family before `metrics_->text()`. My text always ends with a newline, so the two parts join correctly without my assuming how the other one ends. The name `http_frontend_refusals_total` should not collide with a family that `RequestMetrics` already writes, but that still has to be checked in its implementation. Every cause is printed even at zero, so a monitoring rule can compute a rate before the first refusal happens. The set of labels is fixed, so the page cannot grow with what clients send.

Tests should read `/metrics` before and after a request and compare the difference, not the absolute value, because of the shared counters. They should pin one request per cause: a 1025-character path, an oversized announced length, a chunked GET, a repeated query name, a JSON content type, a multipart type without a boundary, a multipart body without its closing boundary, and an unknown name by both GET and POST. Each should also assert the present status and, for the refusals built here, the `{"error":1}` body. A body cut off before its announced length needs a raw socket that closes its sending side, and it should raise `form-broken-off` and leave `form-malformed` alone.

@@ -5,8 +5,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <unordered_map>
 
@@ -29,9 +34,72 @@
     response.set_content(scriptAnswer.body, scriptAnswer.contentType.c_str());
 }
 
-void answerProblem(httplib::Response& response, FieldsProblem problem) {
-    answer(response, problem == FieldsProblem::TooLarge ? ScriptAnswer{413, R"({"error":1})"}
-                                                        : ScriptAnswer{400, R"({"error":1})"});
+/// Why a request is refused before any script runs; kRefusalKinds lists them in this order.
+enum class Refusal {
+    LongPath,             // over kMostPathBytes
+    LargeBody,            // announced as over kMaxBodyBytes
+    UnboundedBody,        // chunked or compressed where no body is taken
+    QueryMalformed,
+    QueryTooLarge,
+    FormOfUnknownType,    // neither multipart nor urlencoded
+    FormWithoutBoundary,  // multipart, but its Content-Type names no boundary
+    FormMalformed,
+    FormTooLarge,
+    FormBrokenOff,        // the body stopped before its end
+    UnknownScript,        // answered by Scripts, only counted here
+};
+
+struct RefusalKind {
+    const char* cause;  // its label in the metrics
+    int status;
+};
+
+constexpr RefusalKind kRefusalKinds[] = {
+    {"path-too-long", 414},
+    {"body-too-large", 413},
+    {"body-unbounded", 413},
+    {"query-malformed", 400},
+    {"query-too-large", 413},
+    {"form-type-unknown", 400},
+    {"form-boundary-missing", 400},
+    {"form-malformed", 400},
+    {"form-too-large", 413},
+    {"form-broken-off", 400},
+    {"unknown-script", 404},
+};
+static_assert(std::size(kRefusalKinds) == static_cast<size_t>(Refusal::UnknownScript) + 1,
+              "every refusal needs its kind");
+
+/// How often each refusal happened since the process started, whichever frontend made it. Safe
+/// from any thread; nothing locks.
+class RefusalCounts {
+public:
+    void count(Refusal refusal) {
+        counts_[static_cast<size_t>(refusal)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    /// The counts in the Prometheus text format, the causes that never happened as 0.
+    std::string text() const {
+        std::string text =
+            "# HELP http_frontend_refusals_total Requests refused before any script ran, by cause.\n"
+            "# TYPE http_frontend_refusals_total counter\n";
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            text += std::string("http_frontend_refusals_total{cause=\"") + kRefusalKinds[i].cause + "\"} " +
+                    std::to_string(counts_[i].load(std::memory_order_relaxed)) + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, std::size(kRefusalKinds)> counts_{};
+};
+
+RefusalCounts refusalCounts;
+
+/// Counts the refusal and answers with its status.
+void refuse(httplib::Response& response, Refusal refusal) {
+    refusalCounts.count(refusal);
+    answer(response, {kRefusalKinds[static_cast<size_t>(refusal)].status, R"({"error":1})"});
 }
 
 ScriptOrigin originOf(const httplib::Request& request) {
@@ -59,21 +127,26 @@
     }
 }
 
-/// The form of a POST: multipart parts or a urlencoded body, read within the limits.
-FieldCollector formFields(const httplib::Request& request, httplib::Response& response,
-                          const httplib::ContentReader& read) {
-    FieldCollector fields;
+/// Reads the form of a POST into fields: multipart parts or a urlencoded body, within the limits.
+/// Gives why the form is refused, or nothing when it was read.
+std::optional<Refusal> readForm(const httplib::Request& request, const httplib::Response& response,
+                                const httplib::ContentReader& read, FieldCollector& fields) {
     bool complete = false;
+    bool brokeOff = false;  // the body stopped though all that came of it was taken
     if (request.is_multipart_form_data()) {
         const auto boundary = multipartBoundary(request.get_header_value("Content-Type"));
         if (!boundary) {
-            fields.markMalformed();
-            return fields;
+            return Refusal::FormWithoutBoundary;
         }
         readRawBody(request);
         MultipartForm form(*boundary, fields);
-        complete =
-            read([&](const char* data, size_t size) { return form.feed(data, size); }) && form.complete();
+        bool taken = true;
+        const bool arrived = read([&](const char* data, size_t size) {
+            taken = form.feed(data, size);
+            return taken;
+        });
+        complete = arrived && form.complete();
+        brokeOff = !arrived && taken;
     } else if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
         std::string body;
         complete = read([&](const char* data, size_t size) {
@@ -84,22 +157,24 @@
             body.append(data, size);
             return true;
         });
+        brokeOff = !complete;
         if (complete) {
             parseUrlEncoded(body, fields);
         }
     } else {
-        fields.markMalformed();
-        return fields;
-    }
-    if (!complete && fields.problem() == FieldsProblem::None) {
-        // The body broke off, or the server's own limit (1 MiB) stopped it.
-        if (response.status == 413) {
-            fields.markTooLarge();
-        } else {
-            fields.markMalformed();
-        }
-    }
-    return fields;
+        return Refusal::FormOfUnknownType;
+    }
+    if (fields.problem() != FieldsProblem::None) {
+        return fields.problem() == FieldsProblem::TooLarge ? Refusal::FormTooLarge : Refusal::FormMalformed;
+    }
+    if (complete) {
+        return std::nullopt;
+    }
+    // The server's own limit (1 MiB) stopped the body, or it broke off, or it is no whole form.
+    if (response.status == 413) {
+        return Refusal::FormTooLarge;
+    }
+    return brokeOff ? Refusal::FormBrokenOff : Refusal::FormMalformed;
 }
 
 // The longest path answered. The library matches a path against each route's regular expression,
@@ -108,19 +183,28 @@
 // game's own paths are a few dozen bytes.
 constexpr size_t kMostPathBytes = 1024;
 
+/// Why a request is refused by its head alone, before routing; nothing when it is not. The path's
+/// length is checked first, as the path is matched against the scripts' pattern below.
+///
 /// A body announced as too large is refused before any of it is read. The library reads the body
 /// of anything but a script's POST whole before routing, limiting only its announced length: a
 /// chunked or compressed body there could grow without end, and none of those requests takes a
 /// body, so it is refused too. A script's POST is read through FieldCollector, which counts the
 /// decoded bytes.
-bool bodyIsRefusedUnread(const httplib::Request& request) {
+std::optional<Refusal> refusalByHead(const httplib::Request& request) {
+    if (request.path.size() > kMostPathBytes) {
+        return Refusal::LongPath;
+    }
     const std::string length = request.get_header_value("Content-Length");
     const bool isNumber = !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
     if (isNumber && (length.size() > 7 || std::stoul(length) > kMaxBodyBytes)) {
-        return true;
+        return Refusal::LargeBody;
     }
     const bool unbounded = request.has_header("Transfer-Encoding") || request.has_header("Content-Encoding");
-    return unbounded && !(request.method == "POST" && std::regex_match(request.path, kScriptPattern));
+    if (unbounded && !(request.method == "POST" && std::regex_match(request.path, kScriptPattern))) {
+        return Refusal::UnboundedBody;
+    }
+    return std::nullopt;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -196,12 +280,8 @@
     server_->set_payload_max_length(kMaxBodyBytes);
     server_->set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
         requestStarts.begin(request);
-        if (request.path.size() > kMostPathBytes) {
-            answer(response, {414, R"({"error":1})"});
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (bodyIsRefusedUnread(request)) {
-            answer(response, {413, R"({"error":1})"});
+        if (const auto refusal = refusalByHead(request)) {
+            refuse(response, *refusal);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -222,20 +302,25 @@
     server_->Get(kScriptPath, [&scripts](const httplib::Request& request, httplib::Response& response) {
         const FieldCollector fields = queryFields(request);
         if (fields.problem() != FieldsProblem::None) {
-            answerProblem(response, fields.problem());
+            refuse(response, fields.problem() == FieldsProblem::TooLarge ? Refusal::QueryTooLarge
+                                                                         : Refusal::QueryMalformed);
             return;
+        }
+        if (!Scripts::knows(request.matches[1])) {
+            refusalCounts.count(Refusal::UnknownScript);
         }
         answer(response, scripts.run(request.matches[1], fields.fields(), originOf(request)));
     });
     server_->Post(kScriptPath, [&scripts](const httplib::Request& request, httplib::Response& response,
                                           const httplib::ContentReader& read) {
         if (!Scripts::knows(request.matches[1])) {
+            refusalCounts.count(Refusal::UnknownScript);
             answer(response, scripts.run(request.matches[1], {}));
             return;
         }
-        const FieldCollector fields = formFields(request, response, read);
-        if (fields.problem() != FieldsProblem::None) {
-            answerProblem(response, fields.problem());
+        FieldCollector fields;
+        if (const auto refusal = readForm(request, response, read, fields)) {
+            refuse(response, *refusal);
             return;
         }
         answer(response, scripts.run(request.matches[1], fields.fields(), originOf(request)));
@@ -258,7 +343,8 @@
                store.answers() ? ScriptAnswer{200, R"({"error":0})"} : ScriptAnswer{503, R"({"error":5})"});
     });
     server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(metrics_->text(), "text/plain; version=0.0.4; charset=utf-8");
+        response.set_content(refusalCounts.text() + metrics_->text(),
+                             "text/plain; version=0.0.4; charset=utf-8");
     });
     // This runs once the answer is made, just before it is written, so a client that saw its
     // answer finds it counted. It records the request's path and status, never its fields.
